The crash rounds in this file pause 0, 300 or 600 ms before they kill the machine, however many rounds are run. A long campaign therefore repeats the same three moments, and a loss in the milliseconds between them goes unseen. Let Q4_CRASH_DELAY_MS choose the pause: a single number of ms for every round, or LOW-HIGH to spread the pauses evenly across the rounds. With it set, each round should print its pause so that it can be repeated. Refuse a malformed value or one above 2000 ms with a test failure. Without the setting, the pauses stay as they are.

Each of the three kill sites sleeps for `useconds_t(round % 3) * 300000` microseconds, so the pause is 0, 300 or 600 ms depending on the round number. `rounds()` falls back to 2, which means a default run reaches only 0 and 300 ms. Raising Q4_CRASH_ROUNDS adds repetitions of the same three pauses and no new ones. These tests check that an acknowledged end of a transaction is already durable, so the interesting moments are probably the few milliseconds after the answer, and those are reached only by chance.

The need has two sides. A campaign wants to sweep a window, for example 0 to 600 ms in 10 ms steps. Someone who has seen a round fail wants to hold its pause fixed and run it many times. One variable can serve both: a plain number gives every round that pause, and LOW-HIGH spreads the rounds evenly over the range. Q4_CRASH_DELAY_MS also fits beside the two variables that the header comment already names.

I considered a random pause and decided against it. It would cover the window too, but a failure would then depend on a seed that also has to be recorded and passed back. An even spread is a function of the setting, the round number and the number of rounds, so the same command line gives the same pauses. The machine's own scheduling still varies from run to run, which is why repeating a single pause over many rounds is useful.

The calculation goes into `pause_ms`, which takes the setting as an argument and does not read the environment. That lets me check it without booting a machine. `pause_before_kill` reads the variable, calls `pause_ms` with `rounds()`, and sleeps. The three kill sites then share one call, so the rollback, the killed session, the commit and the UPDATE all follow the same setting.

Two inputs show the difference. With Q4_CRASH_ROUNDS=61 and Q4_CRASH_DELAY_MS=0-600, round 7 sleeps 300 ms today, because 7 % 3 is 1 and the variable is not read. Under the new lines it sleeps 600 * 7 / 60, which is 70 ms, and round 60 sleeps the full 600 ms. With Q4_CRASH_DELAY_MS=70, every round sleeps 70 ms, which is how one repeats the pause of round 7. With the variable unset or empty, round 7 still sleeps 300 ms.

The pause needs an upper limit, because the tests rest on timing. The rounds configure a flush period of 30 seconds so that no periodic pass falls between the end of the transaction and the kill, and the blocked UPDATE gives up after 20 one-second tries. A pause near either figure would quietly change what is being tested. I set the limit at 2000 ms, which is more than three times the longest pause used now and far below both figures.

A bad value should not fall back to the default as `rounds()` does. If a typing error in a range silently gave the old pauses, a whole campaign could pass without having tested the window it was meant for. `pause_ms` therefore returns -1 for text that is not a number or a range, for a negative number, for a range whose end lies below its start, and for anything above the limit. `pause_before_kill` turns that into a fatal assertion that quotes the setting. The assertion returns from the helper only, so the caller still goes on to its kill and, where there is a writer process, `end_round` still ends it. An empty value counts as unset, since that is how `rounds()` treats an empty variable.

A range with a single round needs its own rule, because the step divides by the number of rounds minus one. In that case the round takes LOW. The division is otherwise an integer division, so a range narrower than the number of rounds repeats some values, which is harmless when the unit is a millisecond.

To repeat a pause one has to know it. The scoped trace of a failure probably carries the round number, so I print the round and its pause on standard output just before the sleep. I do this only when the variable holds something, so a default run prints nothing new from this helper. The wording starts with the pause, which keeps it distinct from any per-round summary that begins with the round number.

The new test should pin down the default sequence 0, 300, 600, 0, both for an unset and for an empty variable, because that is the behaviour existing runs depend on. It should also check a fixed number in every round, a range that goes from its first value to its last, the single-round case, a range that ends exactly at the limit, and one example of each kind of refused text. It calls `pause_ms` directly, so it adds no machine start to the suite and does not depend on the caller's environment.

@@ -5,6 +5,8 @@
 // transaction, or its committed text, unlocked. So does every row of an UPDATE that locked its table
 // whole inside a client's transaction, killed with the machine in the middle of the statement.
 // CI runs a few rounds; scripts/crash-campaign runs many (Q4_CRASH_ROUNDS, Q4_CRASH_ROWS).
+// The pause before a round's kill is 0, 300 or 600 ms in turn, or what Q4_CRASH_DELAY_MS says: a
+// number of ms for every round, or LOW-HIGH, spread evenly from the first round to the last.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <csignal>
@@ -34,6 +36,40 @@
 int rounds() {
     const char* r = std::getenv("Q4_CRASH_ROUNDS");
     return r && std::atoi(r) > 0 ? std::atoi(r) : 2;
+}
+
+// The longest pause Q4_CRASH_DELAY_MS may ask for: far below the machine's flush period (30 s) and
+// the 20 one-second tries after which a waiting UPDATE gives up.
+constexpr int kMaxPauseMs = 2000;
+
+// The pause in ms before the kill of round `round` of n. No setting (null or empty): 0, 300 and 600
+// in turn. "MS": the same in every round. "LOW-HIGH": LOW in the first round to HIGH in the last, in
+// even steps (a single round takes LOW). -1 when the setting is neither, or above kMaxPauseMs.
+int pause_ms(const char* setting, int round, int n) {
+    if (!setting || !*setting) return round % 3 * 300;
+    char* end = nullptr;
+    const long low = std::strtol(setting, &end, 10);
+    if (end == setting) return -1;
+    long high = low;
+    if (*end == '-') {
+        const char* second = end + 1;
+        high = std::strtol(second, &end, 10);
+        if (end == second) return -1;
+    }
+    if (*end || low < 0 || high < low || high > kMaxPauseMs) return -1;
+    return int(n > 1 ? low + (high - low) * round / (n - 1) : low);
+}
+
+// Sleeps the round's pause; one that Q4_CRASH_DELAY_MS chose is printed, so that it can be repeated.
+void pause_before_kill(int round) {
+    const char* setting = std::getenv("Q4_CRASH_DELAY_MS");
+    const int ms = pause_ms(setting, round, rounds());
+    ASSERT_GE(ms, 0) << "Q4_CRASH_DELAY_MS is \"" << setting << "\", not MS or LOW-HIGH up to " << kMaxPauseMs;
+    if (setting && *setting) {
+        std::printf("pause before the kill of round %d: %d ms\n", round, ms);
+        std::fflush(stdout);
+    }
+    usleep(useconds_t(ms) * 1000);
 }
 
 std::string id_of(int i) { return "R" + std::to_string(i); }
@@ -114,12 +150,27 @@
             ASSERT_NO_FATAL_FAILURE(changed_in_a_transaction(m, x, &f));
             for (int i = 0; rewrite && i < kItems; ++i) ASSERT_EQ(kOk, x.write_item(f, id_of(i), text_of(rewrite, i)));
             ASSERT_EQ(kOk, x.req(end).code);
-            usleep(useconds_t(round % 3) * 300000);
+            pause_before_kill(round);
             end_round(m, writer);
         }
         ASSERT_NO_FATAL_FAILURE(expect_all(m, after));
         ASSERT_TRUE(m.stop());
     }
+}
+
+// The pauses themselves, without a machine: the default's three in turn, one number, a range, and
+// the settings that are refused.
+TEST(RollbackDurable, ThePauseBeforeAKillFollowsItsSetting) {
+    const int in_turn[] = {0, 300, 600, 0};
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_EQ(in_turn[round], pause_ms(nullptr, round, 4));
+        EXPECT_EQ(in_turn[round], pause_ms("", round, 4));
+        EXPECT_EQ(40, pause_ms("40", round, 4));
+        EXPECT_EQ(10 * round, pause_ms("0-30", round, 4));
+    }
+    EXPECT_EQ(100, pause_ms("100-200", 0, 1));
+    EXPECT_EQ(2000, pause_ms("0-2000", 60, 61));
+    for (const char* bad : {"x", "40x", "-5", "5-", "30-10", "0-2001"}) EXPECT_EQ(-1, pause_ms(bad, 0, 4)) << bad;
 }
 
 TEST(RollbackDurable, AnAcknowledgedRollbackSurvivesAKillOfEveryProcess) {
@@ -156,7 +207,7 @@
             }
             ASSERT_EQ(kOk, code);
             EXPECT_EQ(text_of("before", 0), t);
-            usleep(useconds_t(round % 3) * 300000);
+            pause_before_kill(round);
             end_round(m, writer);
         }
         ASSERT_NO_FATAL_FAILURE(expect_all_before(m));
@@ -259,7 +310,7 @@
             ASSERT_GT(tw2, 0);
             ASSERT_TRUE(w.send("61 " + std::to_string(tw2) + " 0 s:" + held + " \"waiting\""));
             ASSERT_TRUE(q4test::two_passes_more(m));
-            usleep(useconds_t(round % 3) * 300000);
+            pause_before_kill(round);
             q4test::kill_machine(m);
             x.finish();
             EXPECT_FALSE(answered(x, request)) << "the UPDATE ended before the kill:\n" << x.log();
